The recolouring table for block ids, which says which kinds have their drawn colour replaced by one of the stage's colours, is not checked alongside kinds, jam standing, item codes and names. An id that wrongly joins or leaves it would go unnoticed here. Hold that table to a hand-written expectation for every id, and catch repeated entries, so that accidental changes to stage colours show up.

The opening comment lists what this suite covers: kinds, jam standing, item codes and names, each compared by hand with every id. core/EBlockKind.h also declares kRecolouredKinds and IsRecolouredKind, which decide whether a piece's drawn colour is replaced by one of the stage's colours in the block mix and in object records. Recolouring is missing from that comment, and the suite has no expectation for it. If an id slips into or out of that table, the suite still passes and the error probably first shows as a wrongly coloured piece in a stage.

The membership cannot be guessed from an id's name or kind, so it deserves its own written expectation. GLASS_COLOR is in the table, but BOX_COLOR and BIG_SIDE_COLOR are not. NORMAL, HORIZONTAL, VERTICAL, RHOMBUS and X are recoloured, while COLOR_BOMB and FISH are not, although all seven have an item code. GIFTBOX and CHAMELEON are recoloured as well, even though their block kind is NONE. A rule derived from kinds or item codes would therefore need exceptions, and a set built from kRecolouredKinds itself would only compare the table with itself. I write the ten ids out by hand instead, which is also what the opening comment promises for the other tables.

The main check walks kAllEIDs and compares IsRecolouredKind with membership in the hand-written set, printing the id's name on a mismatch. For FISH the function returns false and the set holds no FISH, so the check passes. If someone adds FISH to the table, the function returns true and the failure names FISH. If GIFTBOX is dropped, the function returns false while the set still expects it, and that fails in the same way. A new id that is meant to be recoloured has to be entered in the set too, which is the deliberate second step this suite asks for.

The walk cannot see an entry that appears twice, because IsRecolouredKind returns true at the first match. Comparing kRecolouredKinds.size() with the size of the set closes that gap: both are 10 today, and a second NORMAL would make the array 11 long while every per-id answer stayed right. I do not pin the order of the entries, since the declaration gives them no meaning by position and such a check would only get in the way of harmless reordering.

A few named checks follow for the pairs that are easiest to confuse, so the surprising cases can be read without searching the set. The number 30 belongs to no defined id, so the walk never reaches it. I check separately that it is not recoloured, which follows from the function returning false when no entry matches. The set uses a header that is already included, and the opening comment gains recolouring so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed tables that describe block ids: their kinds, jam standing, item codes and
- * names. The expectations are written out by hand and compared with every id, so a change to a
- * table must be made here too. List order, gaps in the numbering and failed name lookups are
- * checked as well.
+ * Checks the fixed tables that describe block ids: their kinds, jam standing, recolouring, item
+ * codes and names. The expectations are written out by hand and compared with every id, so a
+ * change to a table must be made here too. List order, gaps in the numbering and failed name
+ * lookups are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   for (const auto& b : kBigObjects) EXPECT_NE(b.id, EID::TABLET);
 }
 
+TEST(BlockIdentity, EveryIdHasItsRecolouring) {
+  // Recolouring follows neither kind nor name: GIFTBOX and CHAMELEON are of kind NONE and listed
+  // here, while BOX_COLOR and COLOR_BOMB are not.
+  const std::set<EID> recoloured = {EID::NORMAL,       EID::HORIZONTAL,    EID::VERTICAL, EID::RHOMBUS,
+                                    EID::X,            EID::GLASS_COLOR,   EID::GIFTBOX,  EID::CHAMELEON,
+                                    EID::TIMEBOMB_ICE, EID::TIMEBOMB_LAVA};
+  for (EID id : kAllEIDs) {
+    EXPECT_EQ(IsRecolouredKind(id), recoloured.count(id) == 1) << EIDName(id);
+  }
+  // The loop cannot see an entry listed twice, the size can.
+  EXPECT_EQ(kRecolouredKinds.size(), recoloured.size());
+  // The pairs that are easiest to confuse.
+  EXPECT_TRUE(IsRecolouredKind(EID::GLASS_COLOR));
+  EXPECT_FALSE(IsRecolouredKind(EID::BOX_COLOR));
+  EXPECT_FALSE(IsRecolouredKind(EID::BIG_SIDE_COLOR));
+  EXPECT_TRUE(IsRecolouredKind(EID::X));
+  EXPECT_FALSE(IsRecolouredKind(EID::COLOR_BOMB));
+  EXPECT_FALSE(IsRecolouredKind(EID::FISH));
+  // 30 is no defined id, so the loop does not reach it.
+  EXPECT_FALSE(IsRecolouredKind(static_cast<EID>(30)));
+}
+
 TEST(BlockIdentity, ItemCodesAreDistinctPowersOfFour) {
   std::set<int> seen;
   for (int i = 0; i <= 6; ++i) {
